The benchmark of the automatic fix only measures one direction: a Russian word typed in the us layout. The opposite mistake, an English word typed in the ru layout, has no timings and no count of failed fixes, so a slowdown or breakage there goes unseen. Measure that direction too, with the same stages, floors, hold times and key delays, reported under its own name. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable. With FIX_TRACE=1, a failed Space should also say which word was awaited.

The benchmark has one scenario built into it. The loop locks group 0, types the keys of "ghbdtn", waits for the field to show that word, presses Space and then waits for " привет ". The switcher exists to correct both kinds of mistake, yet the fix that ends in the us layout is never exercised here.

That direction deserves timings of its own. The user starts in the second group and the fix has to type Latin letters, so the group change goes the other way, and the text read over AT-SPI before the fix is Cyrillic instead of ASCII. I can't tell from these lines whether its cost differs, and that is the reason to measure it. A failure there also deserves a place in the `failed` counter.

The scenario is spread over more lines than the word itself. The floor reads eight units before the caret, which is "привет" with a Space on either side. It then sends seven Backspaces, one per character of "привет" plus one for the Space after it. The bare client locks group 0, and the last poll looks for " ghbdtn ". All of these follow from the word, so a second word means deriving them rather than adding another set of literals.

I therefore describe a scenario as data: the group the user types in, the keys, the text the field shows before the fix and the text it shows after. `Mistyped` holds these four values, and `positions()` turns the keys into key positions. The keys are named by the characters they type in the us layout, because the present code already looks strokes up through `BuiltinLayouts::us()`. I would rather not rely on a similar accessor for the Russian layout when the physical key is all I need.

For the new direction I choose "hello". On the ru layout its keys give "руддщ", which does not look like a Russian word, while "hello" is an ordinary English one. The automatic correction should take it, although that decision belongs to the language models and has to be confirmed on a real run. If the switcher declines, the loop counts the Space in `failed` and goes on, so the result still says something true.

Take the existing word first. Under the present lines the floor reads a range of length 8 and builds a vector of 7 Backspaces followed by 7 keys. Under the new lines `base::utf16Length` of " привет " is 8, and `word.keys.size() + 1` is 7, followed by the six letter keys and the Space. The floor sends the same sequence in the same group 0, so its meaning does not shift for the existing benchmark.

Now take "hello". The present literals would be wrong for it: eight units before the caret would take in one character too many, the comparison with the expected text would fail, and seven Backspaces would also delete the Space before the word. With derived values the read covers 7 units, the text compared is " hello ", and the bare client sends 6 Backspaces and then 6 keys in group 1. The field should then end with " руддщ ", which is what the next iteration needs in front of its own word.

Deriving the number of Backspaces from the number of keys assumes one key per character on both sides. That holds for both words here: six keys for "ghbdtn" and "привет", five for "руддщ" and "hello". The range of the read is computed from the fixed text instead, because it is a length in text units and not a count of key presses.

The alternative the code suggests is a third benchmark argument that selects the word. I reject it because the arguments are part of the name the benchmark library reports, so the existing rows would be renamed and could no longer be matched with earlier output. Copying the whole function would keep the names, but two copies of the stage and floor code would drift apart, and the numbers are only useful if both directions are measured identically. So the body becomes `measureFixes`, which takes the word, and two small functions are registered with the same argument sets, iteration count and unit.

The floors move into `measureFloors`. They form a complete step with its own expectations about the field, and their dependence on the word is easier to check in one place. The function returns the problem as a string, empty when all went well, and the loop passes it to `SkipWithError`. The two existing messages keep their wording. I pass `c_str()` because every version of the library accepts a C string there.

The order inside the floors matters and stays as it is. Automatic correction goes off first, and the buffer is reset so that the first Backspace does not undo the fix. The group lock and the list of key codes are done before `typeStart`, so neither counts as typing time. Afterwards the code waits until the engine's buffer ends with whitespace, resets it and turns correction on again. When a floor fails, the function returns early with correction off, just as the present code does, and the next run turns it on before its loop.

The lock at the start of an iteration now comes from the word's group. This matters most on the first iteration of the English direction, because the Russian benchmark runs before it and its floor leaves the keyboard in group 0. `lockGroup` ends with `XSync`, so the server has the new group before the user's first key is sent. How quickly the switcher itself learns of the change is outside these lines. If it lagged, one failed Space would probably be the visible effect.

The waits cannot succeed on old text. The word as typed must be in the field before the Space is pressed, so for the new direction the field ends with "руддщ" at that moment. Only a completed fix can make it end with " hello ". The "hello world" the field starts with does not interfere either, since every poll looks at the end of the text before the caret.

With two directions in one run, a trace line saying only "not fixed" leaves open which word it concerns, so it now names the awaited one. No separate test belongs here, since the benchmark checks its own outcome through the polls, the floor's text comparison and the `failed` counter. What I want to see on a real run is that `failed` stays at zero for the new direction and that the old rows keep their names. The header comment has to describe both directions, because today it presents "ghbdtn" as the only thing the user types.

@@ -1,6 +1,8 @@
 // The automatic fix after a Space on a private desktop (Xvfb, a private bus with AT-SPI, a Qt line
-// edit in another process): the user types "ghbdtn" on the server's own keyboard, then Space; the
-// switcher checks the field over AT-SPI, erases with Backspace and types "привет " by XTest. Each
+// edit in another process): the user types a word in the wrong layout on the server's own keyboard,
+// then Space; the switcher checks the field over AT-SPI, erases with Backspace and types the word
+// of the other layout by XTest. `fixAfterASpace` types "ghbdtn" in us and awaits "привет ",
+// `fixToEnglishAfterASpace` types "руддщ" in ru and awaits "hello "; both measure the same. Each
 // stage is timed, and in the same iteration its floors: one AT-SPI text read of the same field, and
 // the same keys typed by a bare XTest client, paced at the same key delay, until the field shows
 // them. Arguments: how long the user holds the Space down, and the key delay. Medians and p95 as
@@ -11,7 +13,8 @@
 // while the field lags); `keys_up` until the first Backspace; `erase` to the last Backspace sent;
 // `retype` to the last key sent; `shown` until the field shows the fix. `total` runs from the
 // Space's press, `from_up` from its release; `check_reads` counts the check's reads of the text.
-// With FIX_TRACE=1 in the environment, each failed Space prints what the field showed.
+// With FIX_TRACE=1 in the environment, each failed Space prints the word awaited and what the field
+// showed.
 #include "app/switcher/FixRunner.h"
 #include "app/switcher/LiveSwitcher.h"
 #include "app/switcher/X11SwitcherTap.h"
@@ -57,6 +60,35 @@
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 uint32_t x(int64_t position) { return *platform::KeyCodes::xKeycode(position); }
+
+// Locks the keyboard's group; the server has it once this returns.
+void lockGroup(Display* client, unsigned int group)
+{
+    XkbLockGroup(client, XkbUseCoreKbd, group);
+    XSync(client, False);
+}
+
+// A word typed in the wrong layout of the desktop's us,ru keymap, and what the fix makes of it.
+// Each of its characters takes one key, in both layouts.
+struct Mistyped {
+    // The group the user types in: 0 is us, 1 is ru.
+    unsigned int group;
+    // The word's keys, named by the characters they type in the us layout.
+    std::string keys;
+    // The word as the field shows it before the fix, and after it.
+    std::string typed, fixed;
+
+    std::vector<int64_t> positions() const
+    {
+        std::vector<int64_t> result;
+        for (char c : keys)
+            result.push_back(int64_t(BuiltinLayouts::us().stroke(std::string(1, c))->keyCode));
+        return result;
+    }
+};
+
+const Mistyped kToRussian{0, "ghbdtn", "ghbdtn", "привет"};
+const Mistyped kToEnglish{1, "hello", "руддщ", "hello"};
 
 // When the stages of one fix ended.
 struct Stamps {
@@ -267,12 +299,67 @@
         user->key(x(position), false);
         return bench::sleepUntil([&] { return switcher.live->engine().buffer().keys.size() > count; });
     }
+
+    // The user's whole word, in its group; false when a key of it did not reach the switcher.
+    bool typeWord(const Mistyped& word)
+    {
+        lockGroup(display, word.group);
+        for (int64_t position : word.positions())
+            if (!typeKey(position))
+                return false;
+        return true;
+    }
 };
 
 Desktop* desktop = nullptr;
 
-// One Space-to-fix, with its floors; the per-stage timings of every iteration.
-void fixAfterASpace(benchmark::State& state)
+// Per-iteration timings in milliseconds, by the name of their counter.
+using Timings = std::map<std::string, std::vector<double>>;
+
+// The floors of the fix just shown, with the switcher looking away: one read of the field's text,
+// and the same keys (a Backspace for each character of the word and its Space, then the word's keys
+// and the Space) from a bare client, in the user's group, paced at the fix's key delay. Returns
+// what went wrong, empty when nothing did.
+std::string measureFloors(Desktop& d, const Mistyped& word, int keyDelay, Timings& timings)
+{
+    d.setAuto(false, keyDelay);
+    // Without its undo armed: the first Backspace would undo the fix.
+    d.switcher.live->engine().resetBuffer();
+    const std::string fixed = " " + word.fixed + " ";
+    const auto length = int64_t(base::utf16Length(fixed));
+    auto field = d.accessibility->focusedElement(250ms);
+    auto caret = field ? field->selectedRange() : std::nullopt;
+    const auto readStart = Clock::now();
+    auto text = caret ? field->text({caret->location - length, length}) : std::nullopt;
+    timings["floor_read"].push_back(milliseconds(Clock::now() - readStart));
+    if (text != fixed)
+        return "the floor's read did not return the field's text";
+
+    lockGroup(d.bare, word.group);
+    std::vector<uint32_t> keys(word.keys.size() + 1, x(kBackspace));
+    for (int64_t position : word.positions())
+        keys.push_back(x(position));
+    keys.push_back(x(kSpace));
+    const auto typeStart = Clock::now();
+    for (uint32_t key : keys) {
+        XTestFakeKeyEvent(d.bare, key, True, CurrentTime);
+        XTestFakeKeyEvent(d.bare, key, False, CurrentTime);
+        XFlush(d.bare);
+        if (keyDelay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(keyDelay));
+    }
+    if (!d.pollUntilEndsWith(" " + word.typed + " "))
+        return "the floor's keys did not reach the field";
+    timings["floor_type"].push_back(milliseconds(Clock::now() - typeStart));
+    // The floor's keys are no word of the user's.
+    bench::sleepUntil([&] { return d.switcher.live->engine().buffer().endsWithWhitespace(); });
+    d.switcher.live->engine().resetBuffer();
+    d.setAuto(true, keyDelay);
+    return {};
+}
+
+// One Space-to-fix of `word`, with its floors; the per-stage timings of every iteration.
+void measureFixes(benchmark::State& state, const Mistyped& word)
 {
     if (!desktop) {
         state.SkipWithError("the private desktop did not start");
@@ -282,19 +369,15 @@
     const auto hold = std::chrono::milliseconds(state.range(0));
     const int keyDelay = int(state.range(1));
     d.setAuto(true, keyDelay);
-    const std::string word = "ghbdtn";
-    std::map<std::string, std::vector<double>> timings;
+    Timings timings;
     int failed = 0;
     for (auto _ : state) {
-        XkbLockGroup(d.display, XkbUseCoreKbd, 0);
-        XSync(d.display, False);
-        for (char c : word)
-            if (!d.typeKey(int64_t(BuiltinLayouts::us().stroke(std::string(1, c))->keyCode))) {
-                state.SkipWithError("a key of the word did not reach the switcher");
-                return;
-            }
+        if (!d.typeWord(word)) {
+            state.SkipWithError("a key of the word did not reach the switcher");
+            return;
+        }
         // Settled, as a user's word is before its Space: shown in the field and no key held.
-        if (!d.pollUntilEndsWith(word)) {
+        if (!d.pollUntilEndsWith(word.typed)) {
             state.SkipWithError("the word did not reach the field");
             return;
         }
@@ -317,7 +400,7 @@
         // The Space's release comes whenever the user lets go, also while the field is read.
         const bool typed
             = bench::sleepUntil([&] { return d.stamps.lastKey && !d.switcher.live->runner().working(); });
-        const bool shown = typed && d.pollUntilEndsWith(" привет ");
+        const bool shown = typed && d.pollUntilEndsWith(" " + word.fixed + " ");
         const auto end = Clock::now();
         bench::sleepUntil([&] { return up.has_value(); });
         state.SetIterationTime(std::chrono::duration<double>(end - press).count());
@@ -326,7 +409,7 @@
             ++failed;
             if (std::getenv("FIX_TRACE")) {
                 auto field = d.accessibility->focusedElement(250ms);
-                std::fprintf(stderr, "not fixed: \"%s\"%s%s, read \"%s\"\n",
+                std::fprintf(stderr, "not fixed to \"%s\": \"%s\"%s%s, read \"%s\"\n", word.fixed.c_str(),
                     field ? FocusedText(field).textBeforeCaret(40).value_or("?").c_str() : "?",
                     typed ? "" : ", not typed", d.stamps.lastBackspace ? "" : ", not erased",
                     d.stamps.read.value_or("-").c_str());
@@ -347,43 +430,11 @@
         timings["retype"].push_back(milliseconds(*s.lastKey - *s.lastBackspace));
         timings["shown"].push_back(milliseconds(end - *s.lastKey));
 
-        // The floors, with the switcher looking away: one read of the field's text, and the same
-        // keys (seven Backspaces and the word's seven keys) from a bare client, in the first
-        // group, paced at the fix's key delay.
-        d.setAuto(false, keyDelay);
-        // Without its undo armed: the first Backspace would undo the fix.
-        d.switcher.live->engine().resetBuffer();
-        auto field = d.accessibility->focusedElement(250ms);
-        auto caret = field ? field->selectedRange() : std::nullopt;
-        const auto readStart = Clock::now();
-        auto text = caret ? field->text({caret->location - 8, 8}) : std::nullopt;
-        timings["floor_read"].push_back(milliseconds(Clock::now() - readStart));
-        if (text != " привет ") {
-            state.SkipWithError("the floor's read did not return the field's text");
+        const std::string problem = measureFloors(d, word, keyDelay, timings);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        XkbLockGroup(d.bare, XkbUseCoreKbd, 0);
-        XSync(d.bare, False);
-        std::vector<uint32_t> keys(7, x(kBackspace));
-        for (char c : word + " ")
-            keys.push_back(x(c == ' ' ? kSpace : int64_t(BuiltinLayouts::us().stroke(std::string(1, c))->keyCode)));
-        const auto typeStart = Clock::now();
-        for (uint32_t key : keys) {
-            XTestFakeKeyEvent(d.bare, key, True, CurrentTime);
-            XTestFakeKeyEvent(d.bare, key, False, CurrentTime);
-            XFlush(d.bare);
-            if (keyDelay > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(keyDelay));
-        }
-        if (!d.pollUntilEndsWith(" ghbdtn ")) {
-            state.SkipWithError("the floor's keys did not reach the field");
-            return;
-        }
-        timings["floor_type"].push_back(milliseconds(Clock::now() - typeStart));
-        // The floor's keys are no word of the user's.
-        bench::sleepUntil([&] { return d.switcher.live->engine().buffer().endsWithWhitespace(); });
-        d.switcher.live->engine().resetBuffer();
-        d.setAuto(true, keyDelay);
     }
     state.counters["failed"] = failed;
     for (auto& [name, values] : timings) {
@@ -397,7 +448,12 @@
     state.counters["floors_p50"] = floorP50;
     state.counters["total_over_floors"] = floorP50 > 0 ? bench::percentile(timings["total"], 50) / floorP50 : 0;
 }
+
+void fixAfterASpace(benchmark::State& state) { measureFixes(state, kToRussian); }
 BENCHMARK(fixAfterASpace)->ArgNames({"hold_ms", "key_delay_ms"})->Args({0, 1})->Args({80, 1})->Args({0, 0})->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void fixToEnglishAfterASpace(benchmark::State& state) { measureFixes(state, kToEnglish); }
+BENCHMARK(fixToEnglishAfterASpace)->ArgNames({"hold_ms", "key_delay_ms"})->Args({0, 1})->Args({80, 1})->Args({0, 0})->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
